The scripted engine in the native-entry tests can only repeat one fixed four-byte chunk, and the fake Java method notes the length it is given but not the bytes behind it. A conversion that swapped chunks or handed over stale bytes could therefore go unnoticed. Let a test choose the chunks that the engine delivers, and let it check what the Java method finds in the array. Cover a stream of unequal chunks through both conversion entries, a chunk that fills the array, an empty stream, and streams during which the engine or the Java method throws.

The fake engine's `Deliver` holds a local array with the text RIFF and passes it to the callback `chunkCount` times, always with length 4. The count is the only thing a test can vary about the stream. Every chunk looks like every other, so a test that runs a whole conversion cannot tell the first chunk from the third. The real engine delivers a header followed by sound in chunks of varying length, so the fake is far more uniform than what it stands for.

The other half of the gap is on the Java side. `SetRegion` records the bytes of each copy in `chunks`, and `CallMethod` checks that it gets `kBuffer` and notes the length. Nothing connects the two. The fake array has no contents, so the tests see what was copied and which length was announced, but not what a Java method would read from the array at the moment it is called.

Take the present test with `chunkCount` set to 3. It expects RIFF three times in `chunks`. If the first and third chunks were exchanged on the way, the vector would be identical and the test would still pass. If a call came before its copy, this particular check would also pass, because it looks at the copies alone. Both are faults in exactly the job that the callback has.

I replace the count with the chunks themselves. `engineChunks` is a vector of strings in `Script`, and its default is a single RIFF chunk. That keeps the default stream as it is today: one callback with four bytes. A test that says nothing about the stream therefore gets the same calls in the same order, and the expected call lists that mention a copy and a call of length 4 stay valid.

Keeping `chunkCount` beside the new vector would be possible, but then two fields would describe one thing, and a reader would have to know which of them wins. The test that sets the count can spell out its three chunks just as briefly. I keep its existing expectation on `chunks` and add the same expectation for what the method receives, so that the check becomes stricter and loses nothing.

For the Java side I give the fake array contents. `SetRegion` overwrites the beginning of `array` with the chunk it has just recorded and leaves any bytes behind it alone, as a real array would. `CallMethod` then takes as many bytes from the start of `array` as the length it was given, and appends them to `received`. One entry per call is the view that a Java method has of the stream.

Leaving the old tail in place matters. Suppose a chunk "fmt data" of 8 bytes is followed by a chunk of 3 bytes. The array then holds those 3 bytes and after them the remaining 5 bytes of the earlier chunk. If the callback announced 8 again instead of 3, `received` would contain 8 bytes and differ from the stream. A fake that replaced its whole contents on every copy would give back 3 bytes for either length and hide the mistake.

I do not allocate the full 262144 bytes in `NewBytes`. Filling that much for every fake conversion is wasteful when most chunks have four bytes, and large allocations would probably disturb any test that watches the heap. Instead, `array` grows to the longest copy so far, and `NewBytes` clears it so that a new array shows nothing of an earlier one. The fake still accepts any length, which is what its comment on negative lengths already implies.

Lengths of zero or less need care in `CallMethod`, because a negative `jint` converted to a size would become enormous and return the whole array. I treat such a length as zero and record an empty entry, the same way `SetRegion` records an empty chunk. The noted call keeps the length exactly as it was passed, so a test that expects "call -3" still sees it.

The stream for the new tests has chunks of 4, 8, 3 and 1 bytes. It gets longer once and then shorter twice, so stale bytes have somewhere to show. The third chunk consists of a zero byte, 0xFF and another zero byte, because sound is binary and anything that treated a chunk as C text would cut it short. With this input `received` must equal the four strings in order, for the whole conversion and for the window alike.

For the window I also pin the complete call list, with copies and calls alternating at lengths 4, 8, 3 and 1. The contents alone would show a wrong length, but the list shows in addition that each chunk gets one copy and one call and that the path is released after the last of them. Since a conversion has been made before, `EnterMovies` does not belong in that list.

The largest legitimate chunk deserves its own case. `kChunkArrayByteCount` is 0x40000, which is 262144, and the header explains that one second of 16-bit stereo fits within it. A chunk of exactly that size must arrive undivided, and a single byte after it must arrive as a single byte. I fill the large chunk with a pattern of period 251, so that a shift by a power of two would show, and I compare it with a plain boolean check because a failure would otherwise print a quarter of a million bytes.

The opposite end is an engine that delivers nothing. The engine reports no failure: for a file it cannot open, the stream simply never begins. With an empty `engineChunks` the entry must still return 0, look up its method, create its array and release the path, with no copy and no call in between. The old fake could have been told a count of 0, but no case pins that outcome as a complete list.

Finally, there are two interruptions. When the engine throws after delivering, the chunks it delivered must have reached the method, for `std::bad_alloc` as well as for a thrown number. When the Java method throws, the callback is documented to stop nothing, so all four chunks must still arrive. In that last case I check the received bytes only. What an entry returns while an exception is pending is a separate question, which I would want to check against the entry itself before pinning it here.

@@ -60,8 +60,14 @@
     jthrowable pending = nullptr;
     // The bytes copied into the Java array, one entry per copy.
     std::vector<std::string> chunks;
+    // What the Java array holds now. It is only as long as the longest copy so far, since the fake
+    // checks no lengths.
+    std::string array;
+    // The bytes the Java method finds in the array for the length it is given, one entry per call.
+    std::vector<std::string> received;
     enum { kNothing, kOutOfMemory, kNumber } engineThrows = kNothing;
-    int chunkCount = 1;
+    // The chunks the engine delivers, in order and each with its own length.
+    std::vector<std::string> engineChunks{"RIFF"};
 };
 // Points at the running test's Script and is null between tests, so the fakes must only be called
 // while a fixture lives.
@@ -97,6 +103,8 @@
 }
 jbyteArray NewBytes(JNIEnv*, jsize inLength) {
     Note("NewByteArray " + std::to_string(inLength));
+    // A new array shows nothing of an earlier one.
+    sScript->array.clear();
     return kBuffer;
 }
 void SetRegion(JNIEnv*, jbyteArray inArray, jsize inStart, jsize inLength, const jbyte* inBytes) {
@@ -107,6 +115,9 @@
     EXPECT_EQ(nullptr, sScript->pending);
     // A negative length is noted but recorded as an empty chunk.
     sScript->chunks.emplace_back(reinterpret_cast<const char*>(inBytes), inLength > 0 ? inLength : 0);
+    // Bytes of a longer chunk before stay behind the new ones, as they do in a real array.
+    const std::string& chunk = sScript->chunks.back();
+    sScript->array.replace(0, chunk.size(), chunk);
     Note("SetByteArrayRegion " + std::to_string(inLength));
     // The exception is raised after the copy, so the call that follows must cope with it pending.
     if (sScript->regionThrows) sScript->pending = kRegionException;
@@ -124,6 +135,8 @@
     EXPECT_EQ(kBuffer, va_arg(arguments, jbyteArray));
     const jint length = va_arg(arguments, jint);
     va_end(arguments);
+    // The method reads the array from its start; a negative length gives it nothing.
+    sScript->received.push_back(sScript->array.substr(0, length > 0 ? length : 0));
     Note("call " + std::to_string(length));
     if (sScript->methodThrows) sScript->pending = kNewException;
 }
@@ -171,9 +184,9 @@
     EXPECT_EQ(kObject, context->object);
     EXPECT_EQ(kBuffer, context->buffer);
     EXPECT_EQ(kClass, context->objectClass);
-    char chunk[] = "RIFF";
-    for (int i = 0; i < sScript->chunkCount; ++i)
-        inCallback(inContext, chunk, 4);
+    // Each chunk is a copy, because the callback takes bytes that it could write to.
+    for (std::string chunk : sScript->engineChunks)
+        inCallback(inContext, chunk.data(), static_cast<long>(chunk.size()));
     // The throw comes after the chunks were delivered, so the natives must catch it with the
     // conversion half done.
     if (sScript->engineThrows == Script::kOutOfMemory) throw std::bad_alloc();
@@ -296,10 +309,11 @@
 
 TEST_F(JavaNatives, ChunkIsCopiedAndItsLengthHandedOver) {
     EnterBefore();
-    mScript.chunkCount = 3;
+    mScript.engineChunks = {"RIFF", "RIFF", "RIFF"};
     EXPECT_EQ(0, Whole());
     // Each of the three chunks is copied into the array on its own.
     EXPECT_THAT(mScript.chunks, ElementsAre("RIFF", "RIFF", "RIFF"));
+    EXPECT_THAT(mScript.received, ElementsAre("RIFF", "RIFF", "RIFF"));
 }
 
 TEST_F(JavaNatives, LengthsAreNotChecked) {
@@ -314,6 +328,72 @@
     EXPECT_THAT(mScript.calls,
                 ElementsAre("SetByteArrayRegion 300000", "call 300000", "SetByteArrayRegion -3", "call -3",
                             "SetByteArrayRegion 0", "call 0"));
+}
+
+// Chunks that differ in bytes and length. The later ones are shorter than the second, so that its
+// bytes would show if a length were wrong, and one has zero bytes, which end no chunk.
+std::vector<std::string> UnevenStream() {
+    return {"RIFF", "fmt data", std::string("\0\xFF\0", 3), "x"};
+}
+
+TEST_F(JavaNatives, TheMethodGetsTheStreamAsItCame) {
+    EnterBefore();
+    mScript.engineChunks = UnevenStream();
+    EXPECT_EQ(0, Whole());
+    EXPECT_EQ(UnevenStream(), mScript.received);
+
+    EnterBefore();
+    mScript.engineChunks = UnevenStream();
+    EXPECT_EQ(0, Window(0, 0));
+    EXPECT_EQ(UnevenStream(), mScript.received);
+    // Every chunk gets one copy and one call, before the next one comes.
+    EXPECT_THAT(mScript.calls,
+                ElementsAre("GetStringUTFChars", "GetObjectClass", "GetMethodID sendBuffer ([BI)V",
+                            "NewByteArray 262144", "window song.m4a 0 0", "SetByteArrayRegion 4", "call 4",
+                            "SetByteArrayRegion 8", "call 8", "SetByteArrayRegion 3", "call 3",
+                            "SetByteArrayRegion 1", "call 1", "ReleaseStringUTFChars"));
+}
+
+TEST_F(JavaNatives, AChunkMayFillTheArray) {
+    EnterBefore();
+    std::string full(kChunkArrayByteCount, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>(i % 251);
+    mScript.engineChunks = {full, "x"};
+    EXPECT_EQ(0, Whole());
+    ASSERT_EQ(2u, mScript.received.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(full == mScript.received[0]);
+    EXPECT_EQ("x", mScript.received[1]);
+}
+
+TEST_F(JavaNatives, AnEmptyStreamCallsNoMethod) {
+    EnterBefore();
+    mScript.engineChunks.clear();
+    // The engine delivers nothing for a file that it cannot open, and the entry reports no failure.
+    EXPECT_EQ(0, Whole());
+    EXPECT_THAT(mScript.calls,
+                ElementsAre("GetStringUTFChars", "GetObjectClass", "GetMethodID writeBuffer ([BI)V",
+                            "NewByteArray 262144", "whole song.m4a", "ReleaseStringUTFChars"));
+}
+
+TEST_F(JavaNatives, ChunksBeforeAnEngineFailureArrive) {
+    for (auto thrown : {Script::kOutOfMemory, Script::kNumber}) {
+        EnterBefore();
+        mScript.engineChunks = UnevenStream();
+        mScript.engineThrows = thrown;
+        EXPECT_EQ(0, Whole());
+        EXPECT_EQ(UnevenStream(), mScript.received);
+    }
+}
+
+TEST_F(JavaNatives, AThrowingMethodGetsTheRestOfTheStream) {
+    EnterBefore();
+    mScript.engineChunks = UnevenStream();
+    mScript.methodThrows = true;
+    Whole();
+    // The method throws at the first chunk already, and is called for the others all the same.
+    EXPECT_EQ(UnevenStream(), mScript.received);
 }
 
 TEST_F(JavaNatives, MissingMethodIsNotChecked) {
